Simplify the per-connection part of the server's poll loop. Whether a connection is still reading or already answering is stored in a flag that has to be set by hand next to the answer itself, and the test for a fatal socket error is written out once for receiving and once for sending. The rules for when a request head is complete or too large also sit deep inside the loop. Each of these should be stated in one place, so that they cannot drift apart. Clients must see the same answers, limits and timing as today.

A `Connection` has two phases: it collects its request in `in`, then it sends `out`. Today the phase lives in the bool `answering`, which starts as false and is set to true in two branches, each time directly after `c.out` is assigned. The flag therefore repeats something that `out` already says. If someone adds a third kind of early answer and forgets the flag, the connection keeps polling for input while a finished answer sits in `out`.

The flag is redundant only if an answer is never empty. `AnswerRequest` is documented to return a 400, a 405 or the handler's answer as the bytes to send, and a 431 goes through `Format`, so each of them carries at least a status line. This holds even when the handler returns an empty body or the client sends HEAD. An empty `out` can therefore mean that the connection is still reading. I will write this down in the comment on `Connection`, because the phase now depends on it.

I keep the word `answering` but turn it into a const member function that returns `!out.empty()`. The two places that ask for the phase, the choice between `POLLOUT` and `POLLIN` and the branch between receiving and sending, then still read as they do now. Writing `c.out.empty()` at both places would also work, but each reader would have to work out again what emptiness stands for. With the field gone, the initializer used after accept loses its trailing `false`.

The second repetition is the errno test. Both recv and send treat a negative result as fatal unless errno is `EAGAIN` or `EINTR`, and both spell that out. I move it into a small function, `Failed`, that takes the result. It has to be called right after the system call, before anything else can change errno. Both call sites satisfy this: on the receiving side nothing runs in between, and on the sending side only the update of `written` does, which is skipped for a negative result.

A recv result of 0 means that the peer has closed its side. That case stays outside `Failed`, because it applies only to receiving. Folding it in would make the sending side treat a result of 0 as a failure, which it does not do at present. The receiving condition therefore becomes `n == 0 || Failed(n)`, and the sending condition becomes `Failed(n)` alone.

The third part is the decision about what the received bytes deserve. It is nested inside the connection loop, the phase branch and the `n > 0` branch, although it needs only the bytes, the size limit and the handler. I put it in a function, `AnswerReceived`, that returns the answer, or an empty string while more input is needed. That result fits the new meaning of `out` exactly, so the loop can assign it to `c.out` after each successful read, and no separate step for changing phase remains.

Take `GET /known HTTP/1.1` followed by a blank line, 23 bytes in total, arriving as 21 bytes and then 2. At present the first read finds no blank line and is far below the default limit of 8192, so neither branch runs and `answering` stays false. The second read finds the blank line at position 19, passes the first 21 bytes to `AnswerRequest` and sets the flag. Under the new code the first call returns an empty string, so the connection stays in the reading phase. The second call passes on the same 21 bytes, and the non-empty result changes the phase.

At the limit, the comparisons keep their exact form. A head whose blank line ends at byte 8192 satisfies `end + 4 <= max_request_bytes` and is answered. When 8192 bytes have arrived without a blank line, the first test fails, the size test holds and the client gets 431. The order of the two tests matters: a complete head within the limit must win even if further bytes after it push the buffer past 8192, so the size test stays second.

I considered moving the whole receive and send steps out of the loop as well. That would carry the socket calls, the buffer and the `done` handling along without removing any further repetition, so I leave them where they are. I also do not add private methods to `HttpServer`: the new helpers need no access to its members, so they can stay local to this source file and the class declaration is untouched.

No caller has to change. The agent only starts and stops the server, and the unit tests call `AnswerRequest` directly with the same signature. A test over a real socket would be the right way to pin this down: a head split inside its blank line, a head ending exactly at the limit, one that exceeds it, and a handler with an empty body, since that last case relies most directly on `out` never being empty once an answer exists.

@@ -57,17 +57,40 @@
   return {status, "text/plain; charset=utf-8", std::move(body)};
 }
 
-// A connection first collects its request in `in`, then sends `out`; `answering` marks the change
-// and `written` counts the bytes already sent. Nothing closes fd on destruction, so it must be
-// closed before the entry is erased.
+// A connection first collects its request in `in`, then sends `out`. An empty `out` means that it
+// is still reading, since every answer has at least a status line. `written` counts the bytes
+// already sent. Nothing closes fd on destruction, so it must be closed before the entry is erased.
 struct Connection {
   int fd = -1;
   Clock::time_point deadline;
   std::string in;
   std::string out;
   std::size_t written = 0;
-  bool answering = false;
+
+  bool answering() const { return !out.empty(); }
 };
+
+// Whether the result of a recv or send ends the connection; after EAGAIN or EINTR a later pass
+// tries again. Reads errno, so it must be called before anything else can change it.
+bool Failed(ssize_t n) {
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// The answer to the bytes received so far, or an empty string while the request head is neither
+// complete nor too large.
+std::string AnswerReceived(std::string_view in, std::size_t max_request_bytes,
+                           const HttpServer::Handler& handler) {
+  // All of `in` is searched again on each call because the blank line may be split between two
+  // reads.
+  const std::size_t end = in.find("\r\n\r\n");
+  // With a limit of 8192, a head whose blank line ends at byte 8192 is answered, while one ending
+  // at 8193 gets 431.
+  if (end != std::string_view::npos && end + 4 <= max_request_bytes) {
+    return AnswerRequest(in.substr(0, end + 2), handler);
+  }
+  if (in.size() >= max_request_bytes) return Format(Plain(431, "request too large\n"), false);
+  return {};
+}
 
 }  // namespace
 
@@ -175,7 +198,7 @@
     fds.push_back({room ? listen_fd_ : -1, POLLIN, 0});
     Clock::time_point wake = now + std::chrono::seconds(1);
     for (const Connection& c : conns) {
-      fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+      fds.push_back({c.fd, static_cast<short>(c.answering() ? POLLOUT : POLLIN), 0});
       wake = std::min(wake, c.deadline);
     }
     // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline had passed.
@@ -190,25 +213,14 @@
       const short ev = fds[i + 2].revents;
       if (ev == 0) continue;
       bool done = false;
-      if (!c.answering) {
+      if (!c.answering()) {
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0 || Failed(n)) {
           done = true;
         } else if (n > 0) {
           // At most max_request_bytes + one buffer's worth is ever held.
           c.in.append(buffer, static_cast<std::size_t>(n));
-          // The whole buffer is searched again because the blank line may be split between two
-          // reads.
-          const std::size_t end = c.in.find("\r\n\r\n");
-          // With a limit of 8192, a head whose blank line ends at byte 8192 is answered, while one
-          // ending at 8193 gets 431.
-          if (end != std::string::npos && end + 4 <= limits_.max_request_bytes) {
-            c.out = AnswerRequest(std::string_view(c.in).substr(0, end + 2), handler_);
-            c.answering = true;
-          } else if (c.in.size() >= limits_.max_request_bytes) {
-            c.out = Format(Plain(431, "request too large\n"), false);
-            c.answering = true;
-          }
+          c.out = AnswerReceived(c.in, limits_.max_request_bytes, handler_);
         }
       } else {
         // A send may take only part of the answer, so the next pass goes on from `written`.
@@ -216,7 +228,7 @@
         const ssize_t n =
             send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
         if (n > 0) c.written += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) done = true;
+        if (Failed(n)) done = true;
         if (c.written == c.out.size()) {
           shutdown(c.fd, SHUT_WR);
           done = true;
@@ -236,7 +248,7 @@
         if (fd < 0) break;
         // The deadline is set once at accept and not extended by traffic, so sending a byte now
         // and then gains a slow client nothing.
-        conns.push_back({fd, Clock::now() + limits_.max_connection_time, {}, {}, 0, false});
+        conns.push_back({fd, Clock::now() + limits_.max_connection_time, {}, {}, 0});
       }
     }
   }
